The key benchmarks only ever measure keying against the constant background colour. The engine also keys one picture over another, which reads a whole second field, and that path has no figure here, so a slowdown in it would go unnoticed.

Add benchmarks whose names end in OverPicture that key over a background field of the same size. These should be one plain field benchmark for the chroma key, plus ratios against the memcpy reference for the chroma key, the hard dark key and the soft dark key on the title picture. The existing benchmarks must keep measuring what they do now.

Both places that call the engine here, `KeyField` and `KeyRatio`, pass `nullptr` as the second argument of `ApplyKey`. The engine's contract is that a null background means the constant background colour, while a non-null one is a picture of the same layout. So the key benchmarks built on these two functions cover only half of what the call offers, and the half they miss is the one that touches more memory.

The difference matters for the numbers. With a constant colour, a key reads and writes one field of 345600 bytes. With a background picture it probably also loads the matching pair from a second field of the same size, and wherever the key mixes, it has to combine two varying values instead of one varying value and one fixed one. A row function could get slower in that variant alone, and the present figures would not move.

I want to reuse the two existing drivers rather than write a second pair beside them. They already do the delicate part: they restore the original picture outside the timed span, then touch it so that it is fresh in the caches. A copy of that logic for the new case could drift from the first, and then the two sets of figures would no longer be comparable. An extra defaulted parameter keeps one timing path for both cases.

The parameter is a vector taken by value that is empty by default. `ApplyKey` takes a plain `unsigned char*` for the background, so a const reference would need a cast or a local copy, and the by-value parameter already is that copy. I turn it into a pointer explicitly: null when the vector is empty, `data()` otherwise. Relying on `data()` of an empty vector would be wrong, because the standard does not promise that it returns null, and a non-null pointer with no bytes behind it would be read as a picture.

Cache state needs some care. In `KeyRatio` the restore step runs before each timed call and copies the original into the field, so it streams two fields through the caches, and the reference memcpy works on two more buffers. An untouched background could have been evicted by then, and the result would depend on the cache size more than on the key. I therefore touch the background in the untimed step as well, before the field, so that the field is still the most recently read data, as it is now. When the vector is empty, `TouchEveryLine` has no bytes to read, so the existing benchmarks gain no memory traffic from it, and the call lies outside the timed span in both drivers.

The background picture itself should be plausible video and should differ from the foregrounds. I make it a smooth ramp that needs no random numbers. The first pair, at row 0 and x 0, is U 160, Y 30, V 100, Y 30. The last pair, at row 239 and x 718, is U 131, Y 228, V 129, Y 228. Luma therefore runs from 30 to 228, which stays inside studio range, and none of the values can wrap when they are cast to a byte. Neither a single flat colour nor noise would do as well: the first would be too close to the constant-colour case, and the second is not what usually sits behind a key.

As a concrete case, take the chroma ratio. `KeyRatio(state, ChromaKeyMode_Chroma)` calls `ApplyKey(field.data(), nullptr, 720 * 240)` today, and with the default argument the pointer is still null, so the call is the same. `KeyRatio(state, ChromaKeyMode_Chroma, Picture(), BackgroundPicture())` passes the address of 345600 background bytes for the same 172800 pixels, so the key has a background pair for every foreground pair.

For coverage I pick the chroma key, the hard dark key and the soft dark key on the title picture as ratios, since they stand for a soft colour key, a threshold key and the everyday title case. A plain field benchmark for the chroma key gives an absolute throughput next to `BM_ChromaKeyField`. Running each mode over a picture would lengthen the run for little extra information. The ratios use 400 iterations, like their neighbour, and keep the memcpy reference, so a figure can be set directly beside its constant-colour counterpart.

The comment at the top of the file should explain the suffix, because a reader of the results sees only the names. One side effect is that a benchmark filter such as `BM_Ratio_ChromaKey` without an end anchor will now also select the new benchmark. If some script outside this code compares the ratios with limits, it still has to be checked whether it copes with additional names.

There is no pass or fail condition to add here. What is worth confirming after building is that the four new names run, that the ratios report `x_reference` like the others, and that the constant-colour benchmarks still hand the engine a null background.

@@ -1,6 +1,8 @@
 // The nodes' pixel work over one NTSC field (720 x 240, 345600 bytes), each
 // against its reference in the same run: the keys and the luma effect's
 // merge against a memcpy of the field, the gradient against a memset. The
+// keys put a constant background colour behind the picture, those named
+// *OverPicture a second field of video. The
 // BM_Ratio_* benchmarks time the node and its reference in alternating
 // batches on the same thread, so both see the same machine; their counter
 // "x_reference" is the node's best batch over the reference's best batch
@@ -80,6 +82,23 @@
   return bytes;
 }
 
+// A field to key over: a smooth picture, brighter towards the bottom right,
+// its colour drifting slowly. Every value stays in studio range (Y 30 to
+// 228), and no two neighbouring areas are alike as a flat colour would be.
+std::vector<std::uint8_t> BackgroundPicture() {
+  std::vector<std::uint8_t> bytes(kFieldBytes);
+  std::uint8_t* pair = bytes.data();
+  for (int row = 0; row < 240; ++row) {
+    for (int x = 0; x < 720; x += 2, pair += 4) {
+      pair[0] = static_cast<std::uint8_t>(160 - row / 8);
+      pair[1] = static_cast<std::uint8_t>(30 + row / 2 + x / 9);
+      pair[2] = static_cast<std::uint8_t>(100 + x / 24);
+      pair[3] = pair[1];
+    }
+  }
+  return bytes;
+}
+
 void BM_MemcpyField(benchmark::State& state) {
   const auto source = Picture();
   std::vector<std::uint8_t> target(kFieldBytes);
@@ -113,19 +132,23 @@
 }
 
 // The key works in place; each round starts again from the original picture
-// (untimed), see KeyRatio below.
-void KeyField(benchmark::State& state, ChromaKeyMode mode) {
+// (untimed), see KeyRatio below. An empty background stands for the key's
+// constant background colour.
+void KeyField(benchmark::State& state, ChromaKeyMode mode,
+              std::vector<std::uint8_t> background = {}) {
   const auto original = Picture();
   auto field = original;
+  std::uint8_t* const behind = background.empty() ? nullptr : background.data();
   ChromaKeyImplementation key;
   key.SetKeyMode(mode);
   key.SetColors_YUV(120, 110, 150);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(field.data(), original.data(), kFieldBytes);
+    TouchEveryLine(background);
     TouchEveryLine(field);
     state.ResumeTiming();
-    key.ApplyKey(field.data(), nullptr, 720 * 240);
+    key.ApplyKey(field.data(), behind, 720 * 240);
     benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
   }
@@ -146,6 +169,11 @@
   KeyField(state, ChromaKeyMode_LinearDark);
 }
 BENCHMARK(BM_LumaKeySoftField);
+
+void BM_ChromaKeyFieldOverPicture(benchmark::State& state) {
+  KeyField(state, ChromaKeyMode_Chroma, BackgroundPicture());
+}
+BENCHMARK(BM_ChromaKeyFieldOverPicture);
 
 // The luma effect's own work on a field: the masked word operation that
 // takes U and V from the chroma picture (reads two fields, writes one).
@@ -311,22 +339,26 @@
 // The key works in place, so each call gets the original picture back
 // first (untimed): keyed again and again, a picture drifts far from the
 // one meant here (the light key turns it black within a few rounds), and
-// a key that treated some pictures faster than others would show it.
+// a key that treated some pictures faster than others would show it. An
+// empty background stands for the key's constant background colour.
 void KeyRatio(benchmark::State& state, ChromaKeyMode mode,
-              const std::vector<std::uint8_t>& original = Picture()) {
+              const std::vector<std::uint8_t>& original = Picture(),
+              std::vector<std::uint8_t> background = {}) {
   Copy copy;
   auto field = original;
+  std::uint8_t* const behind = background.empty() ? nullptr : background.data();
   ChromaKeyImplementation key;
   key.SetKeyMode(mode);
   key.SetColors_YUV(120, 110, 150);
   CompareWithReference(
       state, std::ref(copy),
       [&] {
-        key.ApplyKey(field.data(), nullptr, 720 * 240);
+        key.ApplyKey(field.data(), behind, 720 * 240);
         benchmark::DoNotOptimize(field.data());
       },
       [&] {
         std::memcpy(field.data(), original.data(), kFieldBytes);
+        TouchEveryLine(background);
         TouchEveryLine(field);
       });
 }
@@ -361,6 +393,23 @@
   KeyRatio(state, ChromaKeyMode_LinearLight, TitlePicture());
 }
 BENCHMARK(BM_Ratio_LumaKeySoftLightTitle)->Iterations(400);
+
+// The keys over a second field (BackgroundPicture) instead of the constant
+// background colour: two fields read, one written.
+void BM_Ratio_ChromaKeyOverPicture(benchmark::State& state) {
+  KeyRatio(state, ChromaKeyMode_Chroma, Picture(), BackgroundPicture());
+}
+BENCHMARK(BM_Ratio_ChromaKeyOverPicture)->Iterations(400);
+
+void BM_Ratio_LumaKeyHardOverPicture(benchmark::State& state) {
+  KeyRatio(state, ChromaKeyMode_Dark, Picture(), BackgroundPicture());
+}
+BENCHMARK(BM_Ratio_LumaKeyHardOverPicture)->Iterations(400);
+
+void BM_Ratio_LumaKeySoftTitleOverPicture(benchmark::State& state) {
+  KeyRatio(state, ChromaKeyMode_LinearDark, TitlePicture(), BackgroundPicture());
+}
+BENCHMARK(BM_Ratio_LumaKeySoftTitleOverPicture)->Iterations(400);
 
 // A node that leaves the stream's pixels as they are: the luma effect's
 // inputs, so that only the effect's own work is timed.
